The Probe music device in the Audio Unit tests reports two supported channel pairs, one input channel to two outputs and two to two. Its Render only works for the second. With a mono input and a stereo output it reads a second input buffer that does not exist, so the right channel is undefined and the read is out of bounds. Make both reported pairs render properly, with a mono input heard on both output channels and stereo results unchanged. Cover mono and the switch between pairs on both open routes, and check the reported pairs in full.

Probe makes a promise in SupportedNumChannels that its Render does not keep. The static table there holds {1, 2} and {2, 2}, so a host that asks for the supported pairs is told that one input channel with two output channels is a valid arrangement. Render, however, is written as if the input always has as many buffers as the output.

The cause is the loop bound. The outer loop runs b up to out.mNumberBuffers and uses the same b to index in.mBuffers. For non-interleaved formats each channel has its own buffer, so a stereo output has two buffers and a mono input has one. When b reaches 1, the code takes in.mBuffers[1].mData from an input list whose mNumberBuffers is 1.

AudioBufferList declares one AudioBuffer, and further entries exist only if the list is allocated larger. With 8-byte pointers, ZAudioBufferListSize(1) is 24 bytes, and a second entry would start at offset 24, which is exactly the end. The input element probably sizes its list this way, so the mData pointer is itself read from outside the list and then dereferenced for every frame. The outcome may be a crash, leftover samples or a plausible wrong number, and none of these would point at Probe.

An example makes it concrete. FeedRamp writes i + b into sample i of buffer b. With a stereo input, sample 10 holds 10 and 11, so Render gives 20 on the left and 22 on the right, and the present code does that correctly. With a mono input, only buffer 0 is filled. The present code still gives 20 on the left, but the right value is twice whatever the stray pointer leads to, so there is no value to expect.

Nothing exposes this today, because the routed render test gives both scopes the same two-channel format. Its comment even gives the reason: Render copies input buffer b to output buffer b. That is the limitation stated as a fact of the test, while the table a few members further down in Probe promises more. The comment has to change along with the code, since the equal formats stop being a requirement and become just one of the two pairs.

There are two ways to make the table and Render agree. One is to remove {1, 2} from the table. That is the smaller change, but the property test expects two pairs back and checks that the first one has a single input channel, so it would mean weakening an existing check. It would also leave the stand-in without any unit whose input and output channel counts differ, which is the more interesting case for the input and output elements. I keep the table and make Render honour it.

In Render I choose the source buffer separately from the destination: source is b when the input has a buffer b, and 0 otherwise. For {2, 2} that gives 0 and 1 as before, so the stereo results of 20 and 22 do not move. For {1, 2} it gives 0 and 0, so sample 10 becomes 20 on both sides. Sending a mono input to both channels is the usual meaning of a one-to-two effect, and it gives the tests an exact value for every frame.

I considered limiting the outer loop to the smaller of the two buffer counts instead. That would stop the bad read, but the right output buffer would then keep whatever its memory held before, because Render returns noErr without writing it. A test could not state what that channel should contain, so the defect would only change shape. Filling the second channel with zeros would be defined, but it would make the {1, 2} pair a poor example of a working unit.

The new coverage needs a way to run one pair from start to finish. RenderPair sets the input and output formats, installs the callback, initialises the unit, renders 64 frames into two host buffers and uninitialises again. The uninitialise step matters because formats are fixed while a unit is initialised: StreamFormatWritable in AUBase answers true only when it is not. It runs even when the render fails, and the render status is checked afterwards. Each call takes its own sample time, because a repeated time stamp counts as the same cycle and would not reach Render again.

A mono test should also prove that it really is mono. If the format setting were ignored and the input stayed at two channels, the right-hand value of 22 would show it, but the message would not say why. FeedCountedRamp therefore stores data->mNumberBuffers through its refCon before it hands over to FeedRamp, and the tests compare that count with the channel count they asked for. The host buffers start at -1, a value that doubling a ramp of non-negative samples cannot give, so a channel that is left unwritten is visible too.

Three routed tests then pin the behaviour, and they run for the component-manager entry and for the factory alike. The first renders {1, 2} and checks all 64 frames on both sides against 2 * i. The second renders stereo and then mono on the same unit, expecting sample 10 on the right to go from 22 to 20. That order is the one most likely to hide a stale second input buffer, because memory from the stereo run may still be around and look valid.

The third test takes the pairs from the unit itself through kAudioUnitProperty_SupportedNumChannels and renders each of them in turn. This ties the table to Render directly: if someone later lists a pair that Render does not handle, this test is the place where it shows. RenderPair insists on two output channels, since its host list has two buffers, so a pair with another output count fails with a clear message instead of passing unnoticed.

The existing property test checks only the size of the answer and the input count of the first pair. As the pairs now drive rendering, I extend it to the remaining three numbers: two outputs for the first pair, and two inputs and two outputs for the second. These follow from the static table, so they hold with the program as it is.

What I rely on outside these places is modest: that the element buffers are made again at each initialisation for the current format, which is how AUBase describes it, and that uninitialising makes the formats writable again. Probe still assumes non-interleaved buffers with one channel each, which is what ZCanonicalFormat gives by default and what these tests ask for. No platform header or source needs to change, because the fault lies entirely in Probe.

@@ -13,8 +13,9 @@
 namespace aukitTests {
 namespace {
 
-// A music device whose Render doubles its input into its output, which records each MIDI event,
-// and which hands out a pointer to itself through property 64000 so tests can read its counters.
+// A music device whose Render doubles its input into its output (a mono input into both channels
+// of a stereo output), which records each MIDI event, and which hands out a pointer to itself
+// through property 64000 so tests can read its counters.
 class Probe : public MusicDeviceBase {
 public:
   explicit Probe(AudioComponentInstance instance) : MusicDeviceBase(instance, 1, 1) {}
@@ -31,11 +32,16 @@
     if (pulled != noErr) return pulled;
     AudioBufferList& in = GetInput(0)->GetBufferList();
     AudioBufferList& out = GetOutput(0)->PrepareBuffer(frames);
-    // Buffer b of the output is twice buffer b of the input; with FeedRamp's i + b, left[10] is 2
-    // * 10 = 20 and right[10] is 2 * 11 = 22.
-    for (UInt32 b = 0; b < out.mNumberBuffers; ++b)
-      for (UInt32 i = 0; i < frames; ++i)
-        static_cast<float*>(out.mBuffers[b].mData)[i] = 2.0f * static_cast<float*>(in.mBuffers[b].mData)[i];
+    // Output buffer b is twice input buffer b when the input has one, and twice input buffer 0
+    // otherwise, so a mono input reaches both channels of a stereo output. With FeedRamp's i + b, a
+    // stereo input gives left[10] = 2 * 10 = 20 and right[10] = 2 * 11 = 22; a mono input gives 20
+    // in both.
+    for (UInt32 b = 0; b < out.mNumberBuffers; ++b) {
+      const UInt32 source = b < in.mNumberBuffers ? b : 0;
+      const float* from = static_cast<const float*>(in.mBuffers[source].mData);
+      float* to = static_cast<float*>(out.mBuffers[b].mData);
+      for (UInt32 i = 0; i < frames; ++i) to[i] = 2.0f * from[i];
+    }
     return noErr;
   }
   OSStatus MIDIEvent(UInt32 status, UInt32 d1, UInt32 d2, UInt32 offset) override {
@@ -57,7 +63,8 @@
   }
   UInt32 SupportedNumChannels(const AUChannelInfo** out) override {
     // Static, so the pointer handed out stays valid after the call returns; the count of 2 is why
-    // the property query reports 2 * sizeof(AUChannelInfo) bytes.
+    // the property query reports 2 * sizeof(AUChannelInfo) bytes. Render must serve every pair
+    // listed here; EveryReportedChannelPairRenders goes through them.
     static const AUChannelInfo pairs[2] = {{1, 2}, {2, 2}};
     if (out) *out = pairs;
     return 2;
@@ -123,6 +130,57 @@
   return noErr;
 }
 
+// Render callback that stores the number of buffers it is asked to fill in the UInt32 passed as
+// refCon, then fills them as FeedRamp does.
+OSStatus FeedCountedRamp(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 bus,
+                         UInt32 frames, AudioBufferList* data) {
+  *static_cast<UInt32*>(refCon) = data->mNumberBuffers;
+  return FeedRamp(nullptr, flags, time, bus, frames, data);
+}
+
+// What RenderPair got back. The samples start at -1, which doubling a ramp never gives, so a
+// channel the render left alone can be told apart.
+struct PairRender {
+  static constexpr UInt32 Frames = 64;
+  UInt32 Fed = 0;  // buffers the render callback was asked to fill
+  std::vector<float> Left = std::vector<float>(Frames, -1.0f);
+  std::vector<float> Right = std::vector<float>(Frames, -1.0f);
+};
+
+// Renders one slice with the given channel pair. The unit must be uninitialised on entry, as
+// formats are fixed once initialised, and is uninitialised again on return so that another pair can
+// follow. Each call on one unit needs its own sampleTime, or it would count as the same cycle.
+void RenderPair(AudioComponentInstance unit, const AUChannelInfo& pair, Float64 sampleTime, PairRender& result) {
+  // The host list below has two buffers, one for each output channel.
+  ASSERT_EQ(pair.outChannels, 2);
+  const AudioStreamBasicDescription input = ZCanonicalFormat(48000.0, UInt32(pair.inChannels));
+  const AudioStreamBasicDescription output = ZCanonicalFormat(48000.0, UInt32(pair.outChannels));
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &input,
+                                 sizeof input),
+            noErr);
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &output,
+                                 sizeof output),
+            noErr);
+  const AURenderCallbackStruct feed{FeedCountedRamp, &result.Fed};
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &feed,
+                                 sizeof feed),
+            noErr);
+  std::vector<unsigned char> listBytes(ZAudioBufferListSize(2));
+  auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
+  const UInt32 channelBytes = PairRender::Frames * UInt32(sizeof(float));
+  list->mNumberBuffers = 2;
+  list->mBuffers[0] = {1, channelBytes, result.Left.data()};
+  list->mBuffers[1] = {1, channelBytes, result.Right.data()};
+  AudioTimeStamp time{};
+  time.mSampleTime = sampleTime;
+  AudioUnitRenderActionFlags flags = 0;
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  const OSStatus rendered = AudioUnitRender(unit, &flags, &time, 0, PairRender::Frames, list);
+  // Uninitialised before the status is checked, so a failed render does not leave the formats fixed.
+  EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
+  ASSERT_EQ(rendered, noErr);
+}
+
 // Opens a Probe by either route: the plug-in factory when factory is true, otherwise the
 // component-manager entry.
 AudioComponentInstance Open(bool factory) {
@@ -148,8 +206,8 @@
   // Fetches the Probe itself through the private property so its counters can be checked.
   ASSERT_EQ(AudioUnitGetProperty(unit, 64000, kAudioUnitScope_Global, 0, &probe, &size), noErr);
   AudioStreamBasicDescription format = ZCanonicalFormat(48000.0, 2);
-  // Input and output get the same two-channel format because Render copies input buffer b to
-  // output buffer b.
+  // Two channels on both sides, the second pair the Probe reports: each output channel comes from
+  // the input channel of the same number.
   for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format), noErr);
   const UInt32 frames = 64;
@@ -197,6 +255,55 @@
   EXPECT_EQ(Probe::Destroyed, before + 1);
 }
 
+TEST_P(AUKitRoutes, MonoInputFeedsBothOutputChannels) {
+  AudioComponentInstance unit = Open(GetParam());
+  ASSERT_NE(unit, nullptr);
+  PairRender result;
+  ASSERT_NO_FATAL_FAILURE(RenderPair(unit, {1, 2}, 0.0, result));
+  // One buffer asked for shows that the input really is mono.
+  EXPECT_EQ(result.Fed, 1u);
+  for (UInt32 i = 0; i < PairRender::Frames; ++i) {
+    EXPECT_EQ(result.Left[i], 2.0f * float(i)) << "frame " << i;
+    EXPECT_EQ(result.Right[i], 2.0f * float(i)) << "frame " << i;
+  }
+  EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
+TEST_P(AUKitRoutes, MonoInputAfterStereoLeavesNoOldChannel) {
+  AudioComponentInstance unit = Open(GetParam());
+  ASSERT_NE(unit, nullptr);
+  PairRender stereo, mono;
+  ASSERT_NO_FATAL_FAILURE(RenderPair(unit, {2, 2}, 0.0, stereo));
+  EXPECT_EQ(stereo.Fed, 2u);
+  EXPECT_EQ(stereo.Right[10], 22.0f);
+  // The second input channel is gone now, so the right side must follow the only one left.
+  ASSERT_NO_FATAL_FAILURE(RenderPair(unit, {1, 2}, 64.0, mono));
+  EXPECT_EQ(mono.Fed, 1u);
+  EXPECT_EQ(mono.Left[10], 20.0f);
+  EXPECT_EQ(mono.Right[10], 20.0f);
+  EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
+TEST_P(AUKitRoutes, EveryReportedChannelPairRenders) {
+  AudioComponentInstance unit = Open(GetParam());
+  ASSERT_NE(unit, nullptr);
+  AUChannelInfo pairs[4];
+  UInt32 size = sizeof pairs;
+  ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, pairs,
+                                 &size),
+            noErr);
+  ASSERT_EQ(size, 2 * sizeof(AUChannelInfo));
+  for (UInt32 p = 0; p < 2; ++p) {
+    SCOPED_TRACE(::testing::Message() << "pair " << p);
+    PairRender result;
+    ASSERT_NO_FATAL_FAILURE(RenderPair(unit, pairs[p], 64.0 * p, result));
+    EXPECT_EQ(result.Fed, UInt32(pairs[p].inChannels));
+    EXPECT_EQ(result.Left[10], 20.0f);
+    EXPECT_EQ(result.Right[10], pairs[p].inChannels == 1 ? 20.0f : 22.0f);
+  }
+  EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
 // Runs each routed test twice: false for the component-manager entry, true for the factory.
 INSTANTIATE_TEST_SUITE_P(Routes, AUKitRoutes, ::testing::Bool());
 
@@ -241,7 +348,11 @@
             noErr);
   // The size comes back as the bytes written: two pairs, not the four the buffer could hold.
   EXPECT_EQ(size, 2 * sizeof(AUChannelInfo));
+  // Mono to stereo first, then stereo to stereo.
   EXPECT_EQ(pairs[0].inChannels, 1);
+  EXPECT_EQ(pairs[0].outChannels, 2);
+  EXPECT_EQ(pairs[1].inChannels, 2);
+  EXPECT_EQ(pairs[1].outChannels, 2);
   // Unknown properties and too little room.
   EXPECT_EQ(AudioUnitGetProperty(unit, 777, kAudioUnitScope_Global, 0, pairs, &size), kAudioUnitErr_InvalidProperty);
   AudioStreamBasicDescription format;
